When a start-up load in the settings tests does not give the defaults, the failure only says that the comparison was false. Nobody can tell which of the eleven options and colours is off, or what value it had. Make these failures name every wrong setting with its loaded and its expected value, including the loads that run as an unprivileged user. The tests should also prove that each stored key reaches its own setting and leaves the others at their defaults, because two keys that are mixed up could slip through today.

The helper `hasDefaults` folds eleven comparisons into one `bool`. Each test that uses it through `EXPECT_TRUE` can therefore only report that the call returned false. If `anzeigefeldfarbe` came back as 16653570 instead of 16653569, the message would not contain the field, the loaded number or the expected number. Whoever sees the failure has to add prints or start a debugger to learn something that the test already knew.

The situation is worse in the test that runs as an unprivileged user. There the checks execute in a forked child, and the only thing that reaches the parent is the text the child returns. Today that text is a fixed phrase such as "a fresh base gives defaults". A debugger attached to the parent does not help with the child either, so the text should carry the details itself.

The second weakness is coverage. The test of stored values expects `drehreglerfarbe` to be `kDefaultDialColour`, so its key is not stored there, and the lines around it say nothing about `anzeigefeldfarbe` or `playlistfarbe`. Suppose that the loader read the dial and display colours from each other's keys. With both keys missing, each field would still take its own default, and no comparison against the defaults could notice the mix-up.

I want one comparison that serves both needs. A function `differences` takes the loaded `Settings` and the expected `Settings`, and returns a text that names each differing field with both values, or an empty string when they agree. A test then writes `EXPECT_EQ(differences(...), "")`, and gtest prints the text when it is not empty. For the example above, the message becomes "anzeigefeldfarbe = 16653570, expected 16653569; ", which is enough to start looking in the right place.

The alternative suggested by the present code is to put eleven `EXPECT_EQ` lines into a helper that returns nothing. That would work in the ordinary tests, but not in the child process, because a failed expectation there is recorded in the child's copy of gtest and lost when the child exits. A function that returns text fits `asUnprivilegedUser` directly, since that function passes a string back to the parent. An `operator==` for `Settings` would bring back the bare yes or no, and it would belong in a header rather than in this test.

The expected defaults move into `startupDefaults`, which assigns the same literal numbers that `hasDefaults` compares against now. I could return a plain `Settings{}`, because the struct initialises its members from the default constants. That would make the check circular, though: if someone changed `kDefaultPlayerColour` by mistake, both sides would change together. With 5723991 written in the test, such a change still fails, and the failure now names `playerfarbe`.

Inside `differences`, a small generic lambda does the comparison, because the fields have several types: 32-bit and 8-bit signed integers, a `float` and the unsigned `Colour`. `std::to_string` handles all of them. An `std::int8_t` is promoted to `int`, so a volume of 50 prints as the number 50 and not as a character. The labels are the key constants from the settings header, so a message uses the name that a reader finds in the preferences file.

The `float` is compared exactly, as `hasDefaults` does today, so the check is neither looser nor stricter than before. One limit is that `std::to_string` prints six decimals. Two speeds that differ by less than that would look alike in the message, although the field would still be named. I accept this, since the values stored by these tests are simple ones, and the exact comparison remains what decides the result.

For the coverage gap I add a test that stores one key at a time. Each of its eleven cases has a group header, a line and a function that applies the expected change to the defaults. The loop writes a file with just that header and line, loads it, and compares the whole result. A single file with eleven different values would need fewer loads, but the flags have few natural values, so two of them would end up sharing 0 or 1. With one key per file, a stray effect on another field shows up whenever it moves that field off its default.

Take the case "drehreglerfarbe = 1". With a correct loader, the dial colour is 1, the other ten fields keep their defaults, and `differences` returns an empty string. If the dial and display keys were exchanged in the loader, the result would be "drehreglerfarbe = 12040119, expected 1; anzeigefeldfarbe = 1, expected 16653569; ". The existing expectation for the dial colour would still pass under the same mistake, because it only sees the default.

Every value in the cases has to differ from its default, or the case would prove nothing. The multiple-instances option and the library flag default to 1, so they are stored as 0. The playlist flag defaults to 0, so it is stored as 1. The volume becomes 50, which fits the 8-bit field without being cut, because cutting is the subject of the neighbouring test. The scroll speed is 2.000000, which a `float` holds exactly, and each colour is 1. The volume key is written with the byte `\xE4`, the 8-bit form, which the preferences format accepts when the file is not well-formed UTF-8.

The test of stored values keeps all its expectations, because its remarks about the low byte and the empty value are useful where they stand. I only add the display and playlist colours beside the dial colour, each compared with its default constant. A load that finds some colours stored and others missing is then checked for these two missing ones as well.

In the unprivileged test, a local `checkLoad` builds the base path from a directory name, loads it and appends the differences under that name. The base called kept used to be checked for `playlist` alone. It is now compared with the defaults plus `playlist` set to 1, which is what its file stores, so a wrong value in any other field is reported too. The load of the fresh base must still come before the check that its file is empty, because that load is what creates the file. The order of the calls therefore stays as it is.

None of this asks anything new of the program. The header states that each missing option takes its default at start-up, and that is the rule on which the single-key cases rest. What the tests should pin down is therefore the pairing of keys and fields, the literal defaults, and the fact that a load is compared as a whole. The other tests that call `hasDefaults` change only in how they compare, so what they say about folders and files stays intact.

@@ -13,12 +13,45 @@
 
 namespace fs = std::filesystem;
 
-// Compares every field with the value that start-up uses when nothing is stored.
-bool hasDefaults(const Settings& s) {
-    return s.mehrereInstanzen == 1 && s.stdLautstaerke == 0 && s.playlist == 0 && s.bibliothek == 1 &&
-           s.scrollspeed == 1.0F && s.hintergrundfarbe == 0 && s.playerfarbe == 5723991 &&
-           s.drehreglerfarbe == 12040119 && s.anzeigefeldfarbe == 16653569 && s.playlistfarbe == 10329501 &&
-           s.bibliothekfarbe == 10329501;
+// The values that start-up uses when nothing is stored. They are written out here instead of
+// taken from the constants of the program, so that a constant changed by mistake is noticed.
+Settings startupDefaults() {
+    Settings s;
+    s.mehrereInstanzen = 1;
+    s.stdLautstaerke = 0;
+    s.playlist = 0;
+    s.bibliothek = 1;
+    s.scrollspeed = 1.0F;
+    s.hintergrundfarbe = 0;
+    s.playerfarbe = 5723991;
+    s.drehreglerfarbe = 12040119;
+    s.anzeigefeldfarbe = 16653569;
+    s.playlistfarbe = 10329501;
+    s.bibliothekfarbe = 10329501;
+    return s;
+}
+
+// Names every field that differs, with its loaded and its expected value; "" when all agree.
+std::string differences(const Settings& loaded, const Settings& expected) {
+    std::string text;
+    const auto compare = [&text](std::string_view key, auto got, auto wanted) {
+        if (got != wanted) {
+            text.append(key).append(" = ").append(std::to_string(got));
+            text.append(", expected ").append(std::to_string(wanted)).append("; ");
+        }
+    };
+    compare(kKeyMultipleInstances, loaded.mehrereInstanzen, expected.mehrereInstanzen);
+    compare(kKeyDefaultVolume, loaded.stdLautstaerke, expected.stdLautstaerke);
+    compare(kKeyShowPlaylist, loaded.playlist, expected.playlist);
+    compare(kKeyShowLibrary, loaded.bibliothek, expected.bibliothek);
+    compare(kKeyScrollSpeed, loaded.scrollspeed, expected.scrollspeed);
+    compare(kKeyBackgroundColour, loaded.hintergrundfarbe, expected.hintergrundfarbe);
+    compare(kKeyPlayerColour, loaded.playerfarbe, expected.playerfarbe);
+    compare(kKeyDialColour, loaded.drehreglerfarbe, expected.drehreglerfarbe);
+    compare(kKeyDisplayColour, loaded.anzeigefeldfarbe, expected.anzeigefeldfarbe);
+    compare(kKeyPlaylistColour, loaded.playlistfarbe, expected.playlistfarbe);
+    compare(kKeyLibraryColour, loaded.bibliothekfarbe, expected.bibliothekfarbe);
+    return text;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -36,7 +69,7 @@
 // the end.
 TEST_F(SettingsTest, FirstStartCreatesAnEmptyFileThatFillsOnSave) {
     EXPECT_EQ(path.string(), base + "Tonlira/Tonlira.prefs");
-    EXPECT_TRUE(hasDefaults(loadStartupSettings(base)));
+    EXPECT_EQ(differences(loadStartupSettings(base), startupDefaults()), "");
     ASSERT_TRUE(fs::is_directory(folder));
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0U);
@@ -61,6 +94,36 @@
                          "[Bibliothek]", "Musik:0 = /home/anna/Musik/", "Pop:1 = /home/anna/Musik/Pop/"}));
 }
 
+// A file that holds a single key changes the field of that key and leaves the others at their
+// defaults. Two keys that were read into each other's fields would show up here.
+TEST_F(SettingsTest, EachStoredKeyChangesItsOwnFieldAlone) {
+    struct Case {
+        const char* group;
+        const char* line;
+        void (*apply)(Settings&);
+    };
+    const Case cases[] = {
+        {"[Allgemein]", "mehrere_instanzen = 0", [](Settings& s) { s.mehrereInstanzen = 0; }},
+        {"[Allgemein]", "std_lautst\xE4rke = 50", [](Settings& s) { s.stdLautstaerke = 50; }},
+        {"[Allgemein]", "playlist = 1", [](Settings& s) { s.playlist = 1; }},
+        {"[Allgemein]", "bibliothek = 0", [](Settings& s) { s.bibliothek = 0; }},
+        {"[Allgemein]", "Scrollspeed = 2.000000", [](Settings& s) { s.scrollspeed = 2.0F; }},
+        {"[Ansicht]", "hintergrundfarbe = 1", [](Settings& s) { s.hintergrundfarbe = 1; }},
+        {"[Ansicht]", "playerfarbe = 1", [](Settings& s) { s.playerfarbe = 1; }},
+        {"[Ansicht]", "drehreglerfarbe = 1", [](Settings& s) { s.drehreglerfarbe = 1; }},
+        {"[Ansicht]", "anzeigefeldfarbe = 1", [](Settings& s) { s.anzeigefeldfarbe = 1; }},
+        {"[Ansicht]", "playlistfarbe = 1", [](Settings& s) { s.playlistfarbe = 1; }},
+        {"[Ansicht]", "bibliothekfarbe = 1", [](Settings& s) { s.bibliothekfarbe = 1; }},
+    };
+    fs::create_directory(folder);
+    for (const Case& c : cases) {
+        writeFile(path, crlfLines({c.group, c.line}));
+        Settings expected = startupDefaults();
+        c.apply(expected);
+        EXPECT_EQ(differences(loadStartupSettings(base), expected), "") << "stored: " << c.line;
+    }
+}
+
 // Values are cut to the width of their field. 200 keeps its low byte and reads as the signed value
 // 200 - 256 = -56. 256 keeps the low byte 0. An upper-case key still matches. Loading does not
 // rewrite the file.
@@ -79,6 +142,8 @@
     EXPECT_EQ(s.hintergrundfarbe, 0xFFU);
     EXPECT_EQ(s.playerfarbe, 0U) << "an empty value is black, not the default";
     EXPECT_EQ(s.drehreglerfarbe, kDefaultDialColour);
+    EXPECT_EQ(s.anzeigefeldfarbe, kDefaultDisplayColour);
+    EXPECT_EQ(s.playlistfarbe, kDefaultPlaylistColour);
     EXPECT_EQ(s.bibliothekfarbe, 0xFFFFFFU);
     EXPECT_EQ(readFile(path), stored);
 }
@@ -87,7 +152,7 @@
 // saves do not create the file either.
 TEST_F(SettingsTest, AFolderWithoutItsFileGivesDefaultsAndTakesNoSaves) {
     fs::create_directory(folder);
-    EXPECT_TRUE(hasDefaults(loadStartupSettings(base)));
+    EXPECT_EQ(differences(loadStartupSettings(base), startupDefaults()), "");
     storeShowFlag(path, kKeyShowPlaylist, true);
     saveAtExit(path, true, false, {{"Musik:0", "/m/"}});
     EXPECT_TRUE(fs::is_empty(folder));
@@ -97,7 +162,7 @@
 // into, and nothing else is created beside it.
 TEST_F(SettingsTest, APlainFileNamedLikeTheFolderBlocksTheSettings) {
     writeFile(folder, "not a folder");
-    EXPECT_TRUE(hasDefaults(loadStartupSettings(base)));
+    EXPECT_EQ(differences(loadStartupSettings(base), startupDefaults()), "");
     saveAtExit(path, true, false, {});
     EXPECT_EQ(readFile(folder), "not a folder");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -108,7 +173,7 @@
 TEST_F(SettingsTest, AFolderNamedInOtherLetterCaseIsNotTheSettingsFolder) {
     fs::create_directory(dir / "tonlira");
     writeFile(dir / "tonlira" / "Tonlira.prefs", crlfLines({"[Allgemein]", "playlist = 1"}));
-    EXPECT_TRUE(hasDefaults(loadStartupSettings(base)));
+    EXPECT_EQ(differences(loadStartupSettings(base), startupDefaults()), "");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::file_size(path), 0U);
     EXPECT_EQ(readFile(dir / "tonlira" / "Tonlira.prefs"), crlfLines({"[Allgemein]", "playlist = 1"}));
@@ -131,12 +196,19 @@
 
     const std::string failures = asUnprivilegedUser([&] {
         std::string failed;
-        check(failed, loadStartupSettings((dir / "kept").string() + "/").playlist == 1, "the existing file is read");
+        const auto checkLoad = [&](const char* name, const Settings& expected) {
+            const std::string wrong = differences(loadStartupSettings((dir / name).string() + "/"), expected);
+            if (!wrong.empty()) {
+                failed.append(name).append(" base: ").append(wrong);
+            }
+        };
+        Settings kept = startupDefaults();
+        kept.playlist = 1;
+        checkLoad("kept", kept);
+        checkLoad("fresh", startupDefaults());
         const std::string fresh = (dir / "fresh").string() + "/";
-        check(failed, hasDefaults(loadStartupSettings(fresh)), "a fresh base gives defaults");
         check(failed, fs::file_size(settingsPath(fresh)) == 0, "a fresh base gets an empty file");
-        check(failed, hasDefaults(loadStartupSettings((dir / "absent").string() + "/")),
-              "a missing base gives defaults");
+        checkLoad("absent", startupDefaults());
         return failed;
     });
     EXPECT_EQ(failures, "");
